The dialog tests press buttons, set values and switch pages by looking a widget up by object name and using the result straight away, with the same long lookup written out at each step. If a widget is renamed, such a step dereferences a null pointer, which can take down the whole test run without saying which name was missing. These steps should be short to read. A missing button, control or page should be reported by its object name as an ordinary test failure. What the tests do and check with the present widgets must stay the same.

The tests drive AdjustDialog through object names, and many driving steps spell out the whole lookup: a findChild with the widget type, a QStringLiteral name, and then click() or setValue() directly on the returned pointer. The buttons btPuvodni, btVychozi, btOK and btZrusit are all pressed this way. The page switch is longer still: it fetches pcStranky into a local variable and then nests a second findChild inside setCurrentWidget. This happens once for tsRotace and once for tsMorfologie.

The repetition hides what a step does, but the larger weakness is that none of these steps checks the pointer. findChild returns null when no child has the given type and name, and calling click() or setValue() through a null pointer is undefined behaviour. In practice the process most likely crashes. A crash ends the remaining tests as well, and nothing in the output says which object name was not found. The names are the interface between the dialog and its tests, so a renamed widget is exactly the mistake these tests should report clearly.

The steps fall into three kinds: press a button, set a value, open a page. I give each kind one small function that takes the dialog and the object name. click handles any QAbstractButton. openPage looks up the tab widget and then the page inside it. setValue is a template on the control type, because the tests set a QSlider, a QSpinBox and a QDoubleSpinBox. The value type is deduced, so 50 reaches the slider as an int and 90.0 reaches the angle box as a double.

A single generic lookup that returns the pointer would shorten the lines too, but it would not solve the null case. The fatal ASSERT_ macros need a function returning void, so a function that returns a pointer could only record a failure and hand the null back to a caller that dereferences it at once. Functions that perform the action return nothing. They can therefore use ASSERT_NE and leave before the pointer is touched.

Take the step that presses OK, and suppose the button is no longer called btOK. Under the present lines, findChild yields null and click() is called through it, so the run probably dies there. Under the new lines, ASSERT_NE in click fails with the text "no button named btOK" and click returns without pressing anything. The drive function then ends with the dialog still open. That breaks the requirement that drive must close the dialog, but the watchdog in runModal exists for that situation and closes the forgotten window, so later tests still get their turn.

With the widgets as they are now, nothing changes in what a test does. For the brightness step, the present line finds the QSlider tbJas under the dialog and calls setValue(50) on it. The new line calls setValue with QSlider, tbJas and 50, which performs the same findChild and the same setValue(50). The rotation case likewise still opens tsRotace through pcStranky, sets edUhel to 90.0 and sends the Return key, so the expected size of 900 by 1200 rests on the same input.

One limit is worth stating plainly: ASSERT_NE leaves only the helper, not the test or the lambda that called it. If tsRotace were missing, openPage would report it and the lambda would still set edUhel and press Return, so the later expectations may fail as well. I accept those extra failures, because the first message already names the cause. Checking for a fatal failure after each step would bring back the clutter that I want to remove.

The page lookup has its own quirk. At present a missing page passes null to setCurrentWidget, which most likely leaves the current page in place, so the test would go on to work with the wrong page. openPage checks the tab widget and the page separately, so the message says which of the two is absent. The page is still searched for under pcStranky and not under the whole dialog, as it is today.

I leave lookups that read a state where they are, such as the one that compares the edJas spin box with 60. They produce a value for an expectation, which a void function cannot return, and they are not driving steps. The order around the reset button also matters: previewsShown() must still be read before btVychozi is pressed, so that only a preview counted after that reading ends the wait. I keep that line in its place between the two btPuvodni clicks and the reset.

No new test is needed, since the existing cases exercise all three helpers: buttons in the preview, OK and cancel tests, values through three control types, and pages in the rotation and failed apply tests. They pin down that the shared code drives the dialog as before. The helpers need no further include, because they use only Qt classes and gtest macros that the tests already rely on. They belong in front of runModal, next to the other functions that the tests share.

@@ -45,6 +45,37 @@
 bool waitForPreview(AdjustDialog &dialog, int shownBefore)
 {
     return QTest::qWaitFor([&] { return dialog.previewsShown() > shownBefore && !dialog.previewPending(); }, 10000);
+}
+
+// The next three functions act on the dialog as a user would, finding the widget by object name.
+// A missing widget fails the test with its name and the step is skipped, so a modal dialog that
+// stays open because of it is left to the watchdog in runModal.
+
+// Presses the button called name.
+void click(AdjustDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
+
+// Sets the slider or spin box called name; Control is its widget class.
+template <typename Control, typename Value>
+void setValue(AdjustDialog &dialog, const QString &name, Value value)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    ASSERT_NE(control, nullptr) << "no control named " << name.toStdString();
+    control->setValue(value);
+}
+
+// Switches the dialog to the page called name.
+void openPage(AdjustDialog &dialog, const QString &name)
+{
+    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("pcStranky"));
+    ASSERT_NE(pages, nullptr) << "no tab widget named pcStranky";
+    auto *page = pages->findChild<QWidget *>(name);
+    ASSERT_NE(page, nullptr) << "no page named " << name.toStdString();
+    pages->setCurrentWidget(page);
 }
 
 // Runs one of the modal dialogs; `drive` gets the dialog once it is open and must close it.
@@ -106,12 +137,12 @@
     EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("edJas"))->value(), 60);
 
     // "Původní" shows the copy without the change; "Výchozí" puts the page back.
-    dialog.findChild<QAbstractButton *>(QStringLiteral("btPuvodni"))->click();
-    dialog.findChild<QAbstractButton *>(QStringLiteral("btPuvodni"))->click();
+    click(dialog, QStringLiteral("btPuvodni"));
+    click(dialog, QStringLiteral("btPuvodni"));
     const int before = dialog.previewsShown();
     // The reset button sets the slider back to 0 and must bring a fresh preview that equals the
     // unchanged copy.
-    dialog.findChild<QAbstractButton *>(QStringLiteral("btVychozi"))->click();
+    click(dialog, QStringLiteral("btVychozi"));
     EXPECT_EQ(brightness->value(), 0);
     ASSERT_TRUE(waitForPreview(dialog, before));
     EXPECT_EQ(dialog.preview(), dialog.previewSource());
@@ -174,8 +205,8 @@
     // Brightness 50 followed by OK must change the full-size picture, which is checked at
     // (1000,800), far from the top-left corner.
     const bool changed = runModal(AdjustDialogs::runColourAdjustment, picture, [](AdjustDialog &dialog) {
-        dialog.findChild<QSlider *>(QStringLiteral("tbJas"))->setValue(50);
-        dialog.findChild<QAbstractButton *>(QStringLiteral("btOK"))->click();
+        setValue<QSlider>(dialog, QStringLiteral("tbJas"), 50);
+        click(dialog, QStringLiteral("btOK"));
     });
     EXPECT_TRUE(changed);
     ASSERT_EQ(picture.size(), original.size());
@@ -183,9 +214,8 @@
 
     QImage turned = original;
     EXPECT_TRUE(runModal(AdjustDialogs::runEffects, turned, [](AdjustDialog &dialog) {
-        auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("pcStranky"));
-        pages->setCurrentWidget(pages->findChild<QWidget *>(QStringLiteral("tsRotace")));
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("edUhel"))->setValue(90.0);
+        openPage(dialog, QStringLiteral("tsRotace"));
+        setValue<QDoubleSpinBox>(dialog, QStringLiteral("edUhel"), 90.0);
         // The Return key accepts the dialog just as OK does.
         QTest::keyClick(&dialog, Qt::Key_Return);
     }));
@@ -204,11 +234,11 @@
         QImage picture = original;
         const bool changed = runModal(AdjustDialogs::runEffects, picture, [escape](AdjustDialog &dialog) {
             // A changed kernel value gives the dialog something it could have applied.
-            dialog.findChild<QSpinBox *>(QStringLiteral("edJadro5"))->setValue(4);
+            setValue<QSpinBox>(dialog, QStringLiteral("edJadro5"), 4);
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.findChild<QAbstractButton *>(QStringLiteral("btZrusit"))->click();
+                click(dialog, QStringLiteral("btZrusit"));
         });
         // run reports no change, and the picture still equals the original pixel for pixel.
         EXPECT_FALSE(changed);
@@ -231,8 +261,7 @@
     dialog.show();
     ASSERT_TRUE(waitForPreview(dialog, 0));
     // A filter that goes through ImageMagick, which refuses a picture this wide.
-    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("pcStranky"));
-    pages->setCurrentWidget(pages->findChild<QWidget *>(QStringLiteral("tsMorfologie")));
+    openPage(dialog, QStringLiteral("tsMorfologie"));
     // accept() starts the apply and returns while it is still running: busy() is true straight
     // away, and the wait below covers the end.
     dialog.accept();
